The tests for the MIDI failure message leave the box by its OK button. A user can just as well press Escape or close the window, and no test says what follows then. Please let the box watcher leave a box in any of these three ways, with OK as the default, so that existing tests keep working. For each way, cover that the box closes, that the output stays closed and silent, that the next failing open shows the message again, and that a later successful open plays. A box that ignores the chosen way must fail the test, not hang it.

BoxWatcher has a single way of getting rid of a message box. Its timer callback looks up the button for QMessageBox::Ok and clicks it, and if there is no such button it calls box->reject(). The constructor takes no argument, so a test has no means of asking for anything else. What the tests establish about the program after a failed open therefore holds for a user who clicks OK, and for nobody else.

That is a real gap, because a user who is told that the MIDI output does not open may equally press Escape or close the window. In a QMessageBox these are separate code paths. The Escape key arrives in the key handler and the window close arrives in the close handler, and both work only if the box has a button that Qt treats as its escape button. With exactly one button Qt picks that button by itself. If the box later gained a second button, Escape and the window's close control could stop working without any present test noticing.

I want the way of leaving the box to be a choice made when the watcher is constructed. A small enum class with OkButton, EscapeKey and WindowClose says this plainly, and a constructor parameter that defaults to OkButton keeps every declaration of the form BoxWatcher watcher; valid with the behaviour it has today. The timer lambda captures the value by copy beside this, so its lifetime raises no new question.

The alternative would be a second watcher type, or a callback that each test passes in. A second type would repeat the timer, the cast and the recording of what was seen. A callback is more general than three fixed ways require, and it would put the safeguard against hanging into every test that supplies one. An enum keeps the dismissal and the safeguard together in the watcher.

The OkButton case keeps the present branch as it is, including the call to reject() for a box without an OK button. I considered treating a missing OK button as a failure as well, but that would be a new demand on the box, and what the helper asks about buttons today is that there is exactly one. For EscapeKey I use QTest::keyClick with Qt::Key_Escape, which delivers the key to the box itself and does not depend on which widget the platform has given the focus. For WindowClose I call box->close(), which sends the same kind of close event that the title bar produces.

The two new ways bring a danger that the present code does not have. OpenMidiOut returns only once the modal box is gone, and a QMessageBox without an escape button ignores both Escape and a close event. Without a safeguard the timer would find the same box again 10 ms later, note it again, and go on like that for as long as the box stays up. So after the chosen way has been tried, the callback asks box->isVisible(), and if the box is still up it calls box->reject(), which closes it regardless.

The safeguard must not hide the fault it works around, so the watcher has to remember which of the two happened. Seen gets a bool named closed that starts as false and becomes true only if the box has gone without the forced reject(). A default member initializer keeps the existing four-value push_back valid. Reading box after the dismissal is safe, because the callback runs inside the box's own event loop, and the call that shows the box cannot return before the callback does.

Two inputs show the difference. Take a warning with one OK button. Today the callback records the title, text, icon and a button count of 1, clicks OK, and that is the only path that can be exercised. With EscapeKey, Qt finds that the single button is the escape button, the key closes the box, isVisible() gives false and closed becomes true. Now take an imagined box with two buttons, neither of which Qt accepts as the escape button. The present lines click OK if it is one of them and look no further. With EscapeKey the box stays visible, reject() ends the loop, and closed stays false.

CheckFailureBox is the right place to look at the new value, since it already holds what must be true of every failure box. One QVERIFY(box.closed) there gives the check to the tests that already use the helper as well as to the new one. For them it holds whether the OK button is clicked or the present fallback to reject() is taken, so it asks nothing new of the default way.

The new test is driven by a table with one row for each way. It makes the recorder fail, opens, and expects one box that passes the helper. It then checks that SharedMidiOutput() is not open, that its handle is 0, and that a message sent in that state leaves the recorder without events. A second failing open must bring the count to 2 and pass the helper again. Once failOpen is false, a third open must leave the count at 2 and the output open, and a note sent then must be the only message recorded.

These expectations follow from the declared interface: a MidiOutput has handle 0 while closed, and SendMidiMessage does nothing with nothing open. The test uses distinct notes, 60 while closed and 64 once open, so a message that was wrongly kept and sent later would show up as a difference. The recorder is probably reset before each test, which the rows need because every row ends with events left in the recorder; this still has to be checked.

QFETCH needs the enum to be known to Qt's metatype system. Recent Qt versions work this out alone, whereas older ones require Q_DECLARE_METATYPE, and the declaration is harmless where it is not needed. It has to stand at global scope, so it goes directly after the anonymous namespace ends. The comment above BoxWatcher also has to change, since it says that boxes are closed with their OK button, which becomes only the default. No further include is needed, because Escape goes through the QTest functions and the rest uses classes that the tests work with already.

@@ -28,8 +28,11 @@
     "benötigt, oder er wurde nicht korrekt installiert.\n\n  Das Midi Piano kann nur dann Töne "
     "abspielen, wenn sich der MIDI Mapper öffnen läßt.");
 
-// Watches for modal message boxes while it lives, notes what they show and closes them with
-// their OK button.
+// The ways in which a user can leave a message box.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
+// Watches for modal message boxes while it lives, notes what they show and closes them in the
+// way given to the constructor, by default with their OK button.
 struct BoxWatcher {
   // Holds copies, because the test looks at them after OpenMidiOut has returned and the box may be
   // gone.
@@ -37,6 +40,8 @@
     QString title, text;
     QMessageBox::Icon icon;
     int buttons;
+    // Whether the box went away by the chosen dismissal; false when it had to be forced.
+    bool closed = false;
   };
   // Grows by one entry for each box closed, so its size counts the boxes since the watcher was
   // made.
@@ -45,27 +50,45 @@
 
   // The lambda keeps a pointer to this watcher. That holds because the timer is a member: it dies
   // with the watcher, which ends the connection, and it makes the struct impossible to copy.
-  BoxWatcher() {
+  explicit BoxWatcher(Dismissal dismissal = Dismissal::OkButton) {
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
+    QObject::connect(&timer, &QTimer::timeout, [this, dismissal] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       // The cast also gives null when no modal widget is up or when it is of another type; the
       // next tick, 10 ms later, looks again.
       if (!box) return;
       seen.push_back(
           {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())});
-      // A box without an OK button is still closed, as the test would otherwise hang in the modal
-      // loop.
-      if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-        ok->click();
+      switch (dismissal) {
+        case Dismissal::OkButton:
+          // A box without an OK button is still closed.
+          if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+          else
+            box->reject();
+          break;
+        case Dismissal::EscapeKey:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case Dismissal::WindowClose:
+          box->close();
+          break;
+      }
+      // A box that ignores the dismissal is forced to close, as the test would otherwise hang in
+      // the modal loop.
+      if (box->isVisible())
+        box->reject();
       else
-        box->reject();
+        seen.back().closed = true;
     });
     timer.start();
   }
 };
 
 }  // namespace
+
+// Lets the data table of a test hold a Dismissal.
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestMidiOpen : public QObject {
   Q_OBJECT
@@ -80,6 +103,7 @@
     QCOMPARE(box.text, kText);
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.buttons, 1);
+    QVERIFY(box.closed);
   }
 
  private slots:
@@ -127,6 +151,38 @@
     // Only the note sent after the successful open is there; the one sent earlier was dropped, not
     // kept for later.
     QVERIFY(recorder_.messages() == (std::vector<MidiMessage>{{0x90, 60, 100}}));
+  }
+
+  void anyDismissalLetsTheProgramGoOn_data() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+  }
+  void anyDismissalLetsTheProgramGoOn() {
+    QFETCH(Dismissal, dismissal);
+    recorder_.failOpen = true;
+    midi::InstallRecorder(&recorder_);
+    BoxWatcher watcher(dismissal);
+    OpenMidiOut();
+    QCOMPARE(watcher.seen.size(), std::size_t(1));
+    CheckFailureBox(watcher.seen[0]);
+    QVERIFY(!SharedMidiOutput().isOpen());
+    QCOMPARE(SharedMidiOutput().handle(), std::int16_t(0));
+    SendMidiMessage(MidiMessage{0x90, 60, 100});
+    QVERIFY(recorder_.events.empty());
+    // Leaving the box does not silence the next failure.
+    OpenMidiOut();
+    QCOMPARE(watcher.seen.size(), std::size_t(2));
+    CheckFailureBox(watcher.seen[1]);
+    // Nor does it stand in the way of a later open that succeeds.
+    recorder_.failOpen = false;
+    OpenMidiOut();
+    QCOMPARE(watcher.seen.size(), std::size_t(2));
+    QVERIFY(SharedMidiOutput().isOpen());
+    // Another note than above, so that a message kept from the closed output would show.
+    SendMidiMessage(MidiMessage{0x90, 64, 100});
+    QVERIFY(recorder_.messages() == (std::vector<MidiMessage>{{0x90, 64, 100}}));
   }
 
   void missingSoundFontShowsTheMessage() {
